The tests compare reading in pieces with reading the whole text, but the whole-text parser supplies the expected outcome. A mistake in diverting a list that both readings share would therefore go unnoticed. Pin down, with written-out expectations, what is handed over and what stays in the document for ordinary elements, a repeated key, the same key deeper down, an empty list and an absent key.

As the comment at the top says, the whole-text parser supplies the expected outcome for reading in pieces. Diverted elements, document and refusal reason all go into one list of strings, and the two lists are compared. That shows the two readings agree, but not that either is right. Both entry points belong to one parser and probably share the code that diverts a list, so a mistake there would appear on both sides and the comparison would still pass.

The text {"d":[1,2],"e":0,"d":[3]} shows the weakness. The header promises that a repeated key begins again and that its last value is the one kept, so the caller must be told to restart before the 3 arrives. If the parser forgot the second restart, both readings would give restart, 1, 2, 3 and the document, and a comparison between them would accept that. With a written-out outcome, the list has to be restart, 1, 2, restart, 3 and then {"d":[],"e":0}, so the missing restart fails the test. The document part also shows that the repeated key keeps its first place, ahead of "e".

I want a separate test with a table of texts and literal outcomes. Adding more texts to the list in the pieces test would not help, because their expectation would again come from the parser. Giving every text in that list a literal outcome would work, but it would mix two questions in one loop and force me to spell out refusal reasons, whose exact wording the header does not promise. The new test reuses jsonFileParseOutcome, so elements, restarts and document are checked in one comparison, and a refusal would print its reason in the failure. It builds its own TavrixJsonDivert, which repeats two short callbacks but leaves the pieces test untouched.

The cases follow what the header says about TavrixJsonDivert. Elements arrive whole and in order, including an object and a nested list, and the document then holds the array empty. Only a member of the top-level object is diverted, so in {"k":{"d":[1]},"d":[2]} the inner list has to stay in the document as [1] while the outer one yields restart and 2. A "d" inside a diverted element is likewise part of that element. An empty list gives a restart and no element. Without the key, nothing is handed over and the document is complete.

I use kTavrixJsonFileDepthLimit, which is 64, so that nesting plays no part in these cases. I leave out a "d" that holds something other than an array, since the header says less about what the document keeps then; the text with "not a list" already runs through both readings. The expectations rest on the header's contract, so a failure would mean that the parser departs from it. The opening comment should also mention the new check, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON parser on nesting limits, refusal reasons, key order and repeated keys, then
+ * Checks the JSON parser on nesting limits, refusal reasons, key order and repeated keys, and
+ * compares what it hands over of a diverted list with outcomes written out in this file. It then
  * checks that reading in pieces gives what reading the whole text gives. For that last part the
  * whole-text parser supplies the expected outcome, and the same text is fed again through a
  * callback at several piece sizes. Diverted elements, the final document and any refusal reason
@@ -72,6 +73,38 @@
     return diverted;
 }
 
+TEST(JsonFileParse, ADivertedListIsHandedOverByElementAndLeftEmptyInTheDocument) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> outcome;  // the diverted entries in order, then the document
+    };
+    // These outcomes are written out rather than taken from another reading, so a mistake that the
+    // whole-text and the piecewise reading share is caught here.
+    const std::vector<Case> cases = {
+        {"elements of every shape", R"({"a":1,"d":[1,{"b":[2]},[3,[4]]],"z":2})",
+         {"restart", "1", R"({"b":[2]})", "[3,[4]]", R"({"a":1,"d":[],"z":2})"}},
+        {"a repeated key begins again", R"({"d":[1,2],"e":0,"d":[3]})",
+         {"restart", "1", "2", "restart", "3", R"({"d":[],"e":0})"}},
+        {"the same key deeper down stays", R"({"k":{"d":[1]},"d":[2]})",
+         {"restart", "2", R"({"k":{"d":[1]},"d":[]})"}},
+        {"the same key inside an element", R"({"d":[{"d":[1]}]})",
+         {"restart", R"({"d":[1]})", R"({"d":[]})"}},
+        {"an empty list", R"({"d":[]})", {"restart", R"({"d":[]})"}},
+        {"no such key", R"({"e":[1]})", {R"({"e":[1]})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> diverted;
+        const TavrixJsonDivert divert{
+            "d", [&diverted] { diverted.push_back("restart"); },
+            [&diverted](nlohmann::ordered_json&& element) { diverted.push_back(element.dump()); }};
+        std::string why;
+        const auto value = tavrixParseJsonFile(c.text, kTavrixJsonFileDepthLimit, &why, divert);
+        EXPECT_EQ(jsonFileParseOutcome(value, why, diverted), c.outcome);
+    }
+}
+
 TEST(JsonFileParse, ATextInPiecesOfAnySizeReadsAsTheWholeTextDoes) {
     const std::vector<std::string> texts = {
         R"({"d":[1,{"a":"]\"x"},[2,[3]],null],"k":{"z":1,"a":[true,"\u00e9"],"z":2},"n":-1.5e300})",
